The pause tests say too little when they fail. A pause wrongly allowed on the tutorial pilot's level does not show whether the back key or the direct call caused it, and the resume test never confirms that a pause began. Failures should identify the step at fault.

In TheTutorialPilotsLevelCannotBePaused, pressBack and openPanel run one after the other, and the panel, the controls and the time scale are checked only after both. The comment says that the back key has already been refused, but no check stands between the two calls to prove it. The final checks also carry no message, so a failure prints a bare condition without naming the cause.

The test of resuming with hidden controls has a more serious gap. It hides the controls itself, calls openPanel, steps five frames and calls closePanel, then expects the controls hidden and a time scale of 1. Suppose openPanel does nothing: the controls are still off and the scale is still 1 before closePanel, so the present checks would probably pass although nothing was resumed. With the new checks, the same fault fails before closePanel, because the panel reads inactive where active is expected and the scale reads 1 where 0 is expected. For the tutorial level, suppose the back key alone wrongly sets the scale to 0. Today this appears as 0 against 1 after openPanel; under the new lines it is reported straight after pressBack, with a message that names the back key.

I check the state after each action instead of splitting the tutorial test in two, because the direct call is meant to follow a refused key press and the setup is shared. A helper that prints the whole pause state would be another option, but the three values are already easy to read, and a short message on each check says which rule is broken. I word the messages as the expected behaviour, so they also explain the check in the source.

I keep EXPECT rather than ASSERT, so that one failure does not hide the later ones. If the back key does open the panel, the checks after openPanel can fail as well, but the first failure then names the origin. The Pause interface promises that openPanel does nothing below difficulty 1 and otherwise shows the panel and pauses, so the new expectations should hold with the program as it stands. The resume test should also pin down that closePanel closes the panel, since it now confirms that the panel was open.

@@ -131,12 +131,15 @@
     build(0);
     step();
     pressBack();
+    EXPECT_FALSE(panel->activeSelf()) << "the back key does not open the panel";
+    EXPECT_TRUE(controls->activeSelf()) << "the back key does not hide the touch controls";
+    EXPECT_EQ(runtime.time().timeScale(), 1.0f) << "the back key does not stop game time";
     // The back key has already been refused; the direct call shows that the panel cannot be opened
     // that way either.
     pause->openPanel();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(controls->activeSelf());
-    EXPECT_EQ(runtime.time().timeScale(), 1.0f);
+    EXPECT_FALSE(panel->activeSelf()) << "openPanel does not open the panel";
+    EXPECT_TRUE(controls->activeSelf()) << "openPanel does not hide the touch controls";
+    EXPECT_EQ(runtime.time().timeScale(), 1.0f) << "openPanel does not stop game time";
 }
 
 TEST_F(PauseTest, ResumingGivesBackTouchControlsOnlyIfTheyWereShown) {
@@ -145,11 +148,16 @@
     controls->setActive(false);  // as a loot window hides them while it is open
     pause->openPanel();
     step(5);
+    // If openPanel did nothing, the checks after closePanel could still pass, so the pause itself
+    // is checked first.
+    EXPECT_TRUE(panel->activeSelf()) << "openPanel opens the panel with the controls hidden";
+    EXPECT_EQ(runtime.time().timeScale(), 0.0f) << "openPanel stops game time";
     // The controls were already off when the pause began, so closing leaves them off; in the first
     // test they were on and came back.
     pause->closePanel();
-    EXPECT_FALSE(controls->activeSelf());
-    EXPECT_EQ(runtime.time().timeScale(), 1.0f);
+    EXPECT_FALSE(panel->activeSelf()) << "closePanel closes the panel";
+    EXPECT_FALSE(controls->activeSelf()) << "controls hidden before the pause stay hidden";
+    EXPECT_EQ(runtime.time().timeScale(), 1.0f) << "closePanel lets game time run again";
 }
 
 }  // namespace
